Three of the mouse tests put something global in place, namely a manual timer clock or a message box hook, and take it away with a plain call further down. If an exception leaves the test body in between, that call is skipped, and the global keeps referring to a local of a test that has already ended. One real failure can then make later tests crash or fail for no reason of their own. The clock and the hook should be gone however the test body is left, with the present checks unchanged.

Two tests run the grid on a `TManualTimerClock`: `DragSelectsAndAutoScrollsEverySixtyMilliseconds` and `ADragWithinFrozenCellsSelectsThemWithoutScrolling`. Each declares the clock as a local, passes its address to `SetTimerClock`, runs its steps in an inner block, and calls `SetTimerClock(nullptr)` after that block. The inner block makes sure the grid is destroyed while the clock is still installed. The final call only runs when control reaches it by falling out of the block.

An exception does not take that path. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack is unwound, so `clock` is destroyed, but `SetTimerClock(nullptr)` never executes. The installed pointer then refers to a dead stack object, and any later test whose timers consult the clock probably reads through it.

`MouseUpThatRaisesStillEndsTheOperation` has the same flaw, and there it matters more. It installs a message box hook whose lambda captures the local string `shown` by reference, sends the mouse release, and then removes the hook by passing `nullptr`. The test exists to show that the exception thrown in `OnMouseUpHook` does not come out of `mouseRelease`. If that behaviour ever regresses and the exception does unwind to the test body, the removal is skipped in exactly the situation the test is meant to report. The hook then stays installed with a reference to a string that no longer exists, and the next message box writes to it.

The natural cure is to tie the removal to a scope. I want two small classes in the anonymous namespace: `TManualClockScope`, whose constructor installs the clock it is given and whose destructor installs `nullptr`, and `TMessageBoxCapture`, which does the same for the hook and stores the text of the box in a string it is given. Destructors run on normal exit, on an early return and on unwinding, so one mechanism covers every way out.

A try and catch around each body would also work, but it would repeat the cleanup call on two paths and would have to rethrow to keep the failure. A fixture with a `TearDown` is another option. It would have to serve the whole `GridMouse` suite, though, and half of that suite needs neither the clock nor the hook. The local scopes keep the installation visible in the test that depends on it.

Order of destruction is the point to get right. In both clock tests I declare `clock` first, then the scope object, and the grid inside the inner block as today. Locals are destroyed in reverse order, so the grid goes first, then the scope takes the clock away, and finally the clock itself dies. I keep the inner block, because the steps within it then stay exactly as they are and the grid still ends before the clock is removed. For the message box, `shown` is declared outside the capture's block, so the string outlives the hook that writes to it, and it can still be read after the hook has gone.

Suppose the construction of `TInputGrid f(8, 8)` throws in the frozen cells test. With the present lines the pointer set by `SetTimerClock(&clock)` survives the test, although `clock` does not. With the scope object the unwinding calls `SetTimerClock(nullptr)` before `clock` is destroyed, so the next test starts without a manual clock. The test itself still fails, as it should, because the exception goes on to GoogleTest.

In the message box test the ordinary run gives the same result both ways. The release raises a box whose text contains "from the handler", the hook copies it into `shown` and returns `IDOK`, the hook is removed, and the two final expectations look at `shown` and at `gsNormal`. The difference appears only if `mouseRelease` lets the exception through: today the hook outlives `shown`, whereas the capture removes it while `shown` is still alive. The preceding `ASSERT_EQ` on `gsSelecting` is harmless either way, since it returns before any hook is installed.

Both classes get deleted copy operations, because a copy would remove the clock or the hook a second time and too early. They put `nullptr` back rather than some earlier value, which is what the tests do now, so nothing changes for the tests that follow a successful run. The comment about the hook being taken away at once has to be reworded, because the end of the block now does it.

I do not plan a separate test for the two classes. Proving the cleanup would mean looking at the installed clock or raising a message box with no hook in place, and the latter fails a test by design, because a box that no test answers counts as a failure. What has to hold is that the existing expectations keep their values, including the one that 300 ms after the release the anchor still equals `released`.

@@ -91,6 +91,34 @@
         const TRect r = Grid->CellBounds(Col, Row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+};
+
+// Runs the timers on a manual clock until the scope ends. The clock is a local of the test, so it
+// has to be taken away even when an exception leaves the test: the timers of later tests would
+// otherwise use a clock that is gone. Declared after the clock and before the grid, it outlives
+// the grid and ends before the clock.
+class TManualClockScope {
+public:
+    explicit TManualClockScope(TManualTimerClock& Clock) { SetTimerClock(&Clock); }
+    ~TManualClockScope() { SetTimerClock(nullptr); }
+    TManualClockScope(const TManualClockScope&) = delete;
+    TManualClockScope& operator=(const TManualClockScope&) = delete;
+};
+
+// Answers message boxes with OK until the scope ends and keeps the text of the last one in Shown,
+// which must outlive it. The hook goes with the scope, also when an exception ends it.
+class TMessageBoxCapture {
+public:
+    explicit TMessageBoxCapture(std::string& Shown)
+    {
+        TApplication::SetMessageBoxHook([&Shown](const std::string& Text, const std::string&, unsigned) {
+            Shown = Text;
+            return IDOK;
+        });
+    }
+    ~TMessageBoxCapture() { TApplication::SetMessageBoxHook(nullptr); }
+    TMessageBoxCapture(const TMessageBoxCapture&) = delete;
+    TMessageBoxCapture& operator=(const TMessageBoxCapture&) = delete;
 };
 } // namespace
 
@@ -318,7 +346,7 @@
 TEST(GridMouse, DragSelectsAndAutoScrollsEverySixtyMilliseconds)
 {
     TManualTimerClock clock;
-    SetTimerClock(&clock);
+    const TManualClockScope installed(clock);
     {
         TInputGrid f(30, 30);
         TTextGrid& g = *f.Grid;
@@ -346,14 +374,13 @@
         clock.Advance(300);
         EXPECT_EQ(g.Anchor(), released);
     }
-    SetTimerClock(nullptr);
 }
 
 // Column 1 and row 1 are frozen, and column 0 and row 0 stay fixed.
 TEST(GridMouse, ADragWithinFrozenCellsSelectsThemWithoutScrolling)
 {
     TManualTimerClock clock;
-    SetTimerClock(&clock);
+    const TManualClockScope installed(clock);
     {
         TInputGrid f(8, 8);
         TTextGrid& g = *f.Grid;
@@ -379,7 +406,6 @@
         EXPECT_EQ(g.Anchor(), (TGridCoordLt{1, 1}));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.Centre(0, 1));
     }
-    SetTimerClock(nullptr);
 }
 
 // The cases show what each flag does: 1 steps the anchor left, 2 right, 4 up and 8 down. Combined
@@ -465,13 +491,12 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, f.Centre(2, 2));
     ASSERT_EQ(g.GridState(), gsSelecting);
     std::string shown;
-    TApplication::SetMessageBoxHook([&](const std::string& Text, const std::string&, unsigned) {
-        shown = Text;
-        return IDOK;
-    });
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.Centre(2, 2));
-    // The hook is taken away at once, so later tests get the normal message box.
-    TApplication::SetMessageBoxHook(nullptr);
+    {
+        // The hook goes at the end of the block, even if the exception does come out of
+        // mouseRelease, so later tests get the normal message box.
+        const TMessageBoxCapture capture(shown);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.Centre(2, 2));
+    }
     EXPECT_NE(shown.find("from the handler"), std::string::npos);
     EXPECT_EQ(g.GridState(), gsNormal);
 }
